The benchmark's floor program shows only how long its whole run takes. A slow floor therefore gives no hint whether the time goes into opening and creating files, writing the heads, the kernel's copy, the ends or the renames. When `FLOOR_STEPS=1` is set in the environment, a finished run should print on stderr, for each of these steps, the total time over the tracks, the time of the slowest track and the bytes moved. Without that setting the program must print nothing new and read no clock, because its plain run is the measurement.

Today `CopyTrack` performs several quite different kinds of work and reports only success or failure. It opens the input and creates the partial file, writes the head, lets `copy_file_range` move the middle, reads and writes what remains, and then closes and renames. `main` calls it once per track and returns 0 at the end. Whoever times the program from outside gets a single figure for all of that.

That single figure is weak because the steps scale differently. Creating and renaming files cost per track, whatever the track's size. The kernel's copy depends on the size and on whether the file system shares blocks, which is what the `sharing` branch of the `shared` computation distinguishes. If the floor is higher than expected on some machine, the number alone cannot tell a slow rename from a copy that really moves data.

An external system call tracer could give a similar split, but it slows each call it observes, and this program is meant to cost little beyond its calls. Reading a monotonic clock a few times per track is far cheaper. `std::chrono::steady_clock` is in the standard library and does not jump when the system time is adjusted, so I use that.

The next question is how to ask for the breakdown. The usage comment says that any further arguments are ignored, so callers may already pass arguments that mean nothing here. Giving one of them a meaning could change what such a call does, and a new flag would also have to be kept apart from the ignored ones. An environment variable avoids both problems. I accept exactly the value 1, so `FLOOR_STEPS=0` and an empty value leave the report off, as one would expect.

The plain run has to remain the measurement it is now. I therefore put the check inside the small class that keeps the totals: when the report is not wanted, `Start` and `End` return without reading the clock, and `Print` writes nothing. What remains is a test of one bool at each step, which is negligible beside a system call. The alternative of timing always and only hiding the output would be simpler, but it would add clock reads to every plain run for no benefit.

I choose five steps, and their boundaries follow the places where `CopyTrack` already changes its kind of work. The first ends once the partial file has been created. The second ends when the head has been written, the third when the `copy_file_range` loop is done, and the fourth when the remaining bytes have been written. The fifth covers closing the output, renaming it and closing the input. Each step begins where the previous one ended, so the five times of a track add up to the time spent between the start of `CopyTrack` and its successful return.

The time between tracks belongs to none of the steps. `Start` resets the reference point at the top of `CopyTrack`, so reading directory names and building the output path in `main` are not charged to the next track's open. This means the five totals come out slightly below the wall time of the whole process. That is acceptable, since the question is how the cost of the tracks divides.

Besides the sum I keep the longest time any one track spent in each step. A sum cannot distinguish a rename that is always slow from one that stalled once, and the maximum answers that with one more field. An average would add little, because the number of tracks is printed above the table. It would also need a special case for a run that finds no tracks, whereas sums and maxima are simply zero there.

The byte counts make the split interpretable, and they come from values that already exist. The head's count is `first`, and that of the remaining part is `last`. For the kernel's copy I take `from` minus `first` after the loop, because `copy_file_range` advances `from` through its pointer. That counts what was really moved and gives zero if the loop never runs, whereas `shared` minus `first` could be negative when `shared` lies below `first`.

Take a track of 5,000,000 bytes on a file system that shares blocks, with `first` equal to 4,096. `end` is 4,999,872, and 1,219 whole blocks fit between the two, so `shared` is 4,997,120. Today the run says nothing about this. With the report on, the track adds 4,096 bytes to the head, 4,993,024 to the kernel copy and 2,880 to the rest, which together make 5,000,000.

If the same track lies on a file system that does not share blocks and `first` is 65,536, then `shared` equals `end`. The head gets 65,536 bytes, the kernel copy 4,934,336 and the rest 128. The two tables differ visibly in the rest row, so the report also reveals which of the two paths the run took. The open and rename rows show zero bytes in both cases, since they move no file data.

A failing track still makes `main` return 1 at once, and then no table appears. The totals of an aborted run would cover an unknown share of the work and would only blur the error message. The table goes to stderr so that stdout remains empty. `CopyTrack` gains a parameter for the totals instead of using a global object, which keeps the dependency visible in its signature. The comment at the top has to mention the variable, because a user has no other way to learn of it.

A test should run the program on a small set of folders with and without the variable. Without it, and with the value 0, stderr should stay empty on success. With the value 1, the table should have five rows, and for tracks of a few megabytes the byte column should add up to the combined size of the inputs. In each case the outputs should equal the inputs byte for byte. The times themselves should not be checked against fixed values; it is enough that no slowest time exceeds its total.

@@ -9,6 +9,10 @@
 //
 // Usage: floor_copy merge "ROOT/Bench Book Disc 1" [any further arguments, ignored]
 // Writes ROOT/Bench Book_1.
+//
+// With FLOOR_STEPS=1 in the environment, a finished run prints on stderr what each step
+// of the copying took, summed over the tracks and for the slowest one, and the bytes it
+// moved. (Not an argument, since further arguments are ignored.)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +33,63 @@
 constexpr std::size_t Head = 64 * 1024;
 constexpr off_t Trailer = 128;
 constexpr std::size_t Block = 4096;
+
+// The steps of one track, in the order in which CopyTrack takes them.
+enum Step { Opening, Heading, Copying, Ending, Renaming, StepCount };
+constexpr const char* StepNames[StepCount] = {"open", "head", "kernel copy", "rest", "rename"};
+
+// The time and the bytes of every step, summed over the tracks. Unless they are wanted,
+// the clock is never read and nothing printed: a plain run costs its system calls only.
+class Steps {
+public:
+    explicit Steps(bool wanted) : wanted_(wanted) {}
+
+    // Starts a track; the time since the track before it belongs to no step.
+    void Start() {
+        if (wanted_)
+            last_ = Clock::now();
+    }
+
+    // Ends a step, which has lasted since Start or since the end of the step before it.
+    void End(Step step, off_t bytes) {
+        if (!wanted_)
+            return;
+        const Clock::time_point now = Clock::now();
+        const Milliseconds time = now - last_;
+        Total& total = totals_[step];
+        total.time += time;
+        total.slowest = std::max(total.slowest, time);
+        total.bytes += bytes;
+        last_ = now;
+    }
+
+    void Print(int tracks) const {
+        if (!wanted_)
+            return;
+        std::fprintf(stderr, "floor_copy: %d tracks\n", tracks);
+        std::fprintf(stderr, "%-12s %12s %12s %16s\n", "step", "total ms", "slowest ms", "bytes");
+        for (int step = 0; step < StepCount; ++step) {
+            const Total& total = totals_[step];
+            std::fprintf(stderr, "%-12s %12.3f %12.3f %16lld\n", StepNames[step],
+                         total.time.count(), total.slowest.count(),
+                         static_cast<long long>(total.bytes));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Total {
+        Milliseconds time{0};
+        Milliseconds slowest{0};
+        off_t bytes = 0;
+    };
+
+    bool wanted_;
+    Clock::time_point last_;
+    Total totals_[StepCount];
+};
 
 std::vector<std::string> Names(const std::string& folder, const char* prefix) {
     std::vector<std::string> names;
@@ -65,15 +128,18 @@
            (system.f_type == 0x58465342 || system.f_type == 0x9123683e);
 }
 
-bool CopyTrack(const std::string& input, const std::string& partial, const std::string& output) {
+bool CopyTrack(const std::string& input, const std::string& partial, const std::string& output,
+               Steps& steps) {
     static unsigned char head[Head + Block];
     struct stat info;
+    steps.Start();
     const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0 || fstat(in, &info) != 0)
         return Fail(input);
     const int out = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0)
         return Fail(partial);
+    steps.End(Opening, 0);
     // The header, then the tag it declares (none without "ID3"), then the head up to
     // the boundary.
     if (pread(in, head, 10, 0) != 10)
@@ -91,6 +157,7 @@
             static_cast<ssize_t>(first - tag) ||
         !WriteAll(out, head, first))
         return Fail(input);
+    steps.End(Heading, static_cast<off_t>(first));
     off_t from = static_cast<off_t>(first);
     const off_t end = info.st_size - Trailer;
     const off_t shared = sharing ? from + (end - from) / Block * Block : end;
@@ -100,13 +167,16 @@
         if (r <= 0)
             return Fail(input);
     }
+    steps.End(Copying, from - static_cast<off_t>(first));
     // The part block and the trailer in one write.
     const auto last = static_cast<std::size_t>(info.st_size - shared);
     if (pread(in, head, last, shared) != static_cast<ssize_t>(last) || !WriteAll(out, head, last))
         return Fail(input);
+    steps.End(Ending, static_cast<off_t>(last));
     if (close(out) != 0 || rename(partial.c_str(), output.c_str()) != 0)
         return Fail(output);
     close(in);
+    steps.End(Renaming, 0);
     return true;
 }
 
@@ -123,15 +193,18 @@
     if (mkdir(target.c_str(), 0777) != 0 && errno != EEXIST)
         return Fail(target), 1;
     const std::string partial = target + "/.floor-copy.part";
+    const char* wanted = std::getenv("FLOOR_STEPS");
+    Steps steps(wanted != nullptr && std::strcmp(wanted, "1") == 0);
     int number = 0;
     for (const std::string& disc : Names(root, "Bench Book Disc ")) {
         for (const std::string& track : Names(root + "/" + disc, "")) {
             if (track[0] == '.')
                 continue;
             const std::string output = target + "/" + std::to_string(++number) + " " + track;
-            if (!CopyTrack(root + "/" + disc + "/" + track, partial, output))
+            if (!CopyTrack(root + "/" + disc + "/" + track, partial, output, steps))
                 return 1;
         }
     }
+    steps.Print(number);
     return 0;
 }
